On Windows, text longer than INT_MAX units is lost in conversion. NarrowToWide answers an empty string for it, which looks just like the result for empty input, and encoding such a stretch of wide text fails although every character in it is valid. Long text should convert in both directions by the same rules as short text, with results for shorter text unchanged.

The limit comes from the system calls, which take their lengths as int. EncodeRun guards the cast with a size check that returns false, and NarrowToWide guards its own by returning an empty std::wstring. Neither answer is honest. false from EncodeRun is meant for a lone surrogate in strict mode, and an empty wide string is what empty input gives. Converter output and file paths both pass through NarrowToWide, so a caller there has no sign that text has vanished.

I want long text handed to the system in parts, inside EncodeRun and DecodeRun, because that is where the int casts sit and callers need not know. A limit just under INT_MAX would be enough for the input length when decoding, but not when encoding: one UTF-16 unit can become three UTF-8 bytes, so the output count could still pass INT_MAX. I choose 1 << 20 units per call, which keeps both counts far inside int and is small enough for a test to cross the boundary with a few megabytes. Each function peels off parts while the text is over the limit, calls itself for each part and lets its present body convert the last one. The recursion is one level deep, since no part exceeds the limit.

The cut must not change the result. When encoding, a cut between a high and a low surrogate would make two lone surrogates, so it moves back by one unit there. Take 1,048,575 letters followed by the pair D83D DE00: the present lines give 1,048,579 bytes, and the new ones convert the letters first, then the pair, for the same bytes. A high surrogate with no low one after it is lone wherever the cut falls, so it is still refused, or replaced when replace is set. When decoding, the input is valid UTF-8, so the cut moves back over continuation bytes to the first byte of a sequence, at most three steps.

NarrowToWide keeps its single strict call for text up to INT_MAX bytes. For longer text I pass a length of 0, which MultiByteToWideChar refuses by returning 0, so the text takes the same path as text with undecodable bytes and reaches DecodeRun. Three billion ASCII letters give an empty string today and give three billion wide characters afterwards, memory permitting.

One detail differs on failure: when a lone surrogate sits in a later part, EncodeRun returns false with the earlier parts already appended to out. The caller probably discards out on false, but that still has to be checked. Tests should pin a surrogate pair across the 1 << 20 boundary, a lone surrogate just before it in both modes, and a three-byte sequence across it. The decoding case needs an undecodable byte after that sequence, because fully valid text of that size is still converted by the single strict call.

@@ -28,11 +28,22 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The most units (wchar_t or bytes) EncodeRun and DecodeRun give to one system call. The calls
+// count in int, and one UTF-16 unit can become three bytes; this keeps both counts well inside it.
+constexpr std::size_t kMaxCallUnits = std::size_t{1} << 20;
+
 // Appends the UTF-8 form of a stretch that holds no carried byte; false when it holds a lone
-// surrogate and replace is not set (with replace set, each one becomes U+FFFD).
+// surrogate and replace is not set (with replace set, each one becomes U+FFFD). A long stretch is
+// converted in parts.
 bool EncodeRun(std::wstring_view wide, bool replace, std::string& out) {
   if (wide.empty()) return true;
-  if (wide.size() > INT_MAX) return false;
+  while (wide.size() > kMaxCallUnits) {
+    // A surrogate pair at the cut goes whole into the next part.
+    std::size_t len = kMaxCallUnits;
+    if (IsHighSurrogate(wide[len - 1]) && IsLowSurrogate(wide[len])) --len;
+    if (!EncodeRun(wide.substr(0, len), replace, out)) return false;
+    wide.remove_prefix(len);
+  }
   const int inLen = static_cast<int>(wide.size());
   // WC_ERR_INVALID_CHARS refuses a lone surrogate instead of replacing it.
   const DWORD flags = replace ? 0 : WC_ERR_INVALID_CHARS;
@@ -68,9 +79,16 @@
 
 namespace {
 
-// Appends the UTF-16 form of valid UTF-8.
+// Appends the UTF-16 form of valid UTF-8. A long stretch is converted in parts.
 void DecodeRun(std::string_view narrow, std::wstring& out) {
   if (narrow.empty()) return;
+  while (narrow.size() > kMaxCallUnits) {
+    // A sequence at the cut goes whole into the next part: back over its continuation bytes.
+    std::size_t len = kMaxCallUnits;
+    while ((static_cast<unsigned char>(narrow[len]) & 0xC0) == 0x80) --len;
+    DecodeRun(narrow.substr(0, len), out);
+    narrow.remove_prefix(len);
+  }
   const int inLen = static_cast<int>(narrow.size());
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), inLen, nullptr, 0);
   if (n <= 0) return;
@@ -82,9 +100,10 @@
 }  // namespace
 
 std::wstring NarrowToWide(std::string_view narrow) {
-  if (narrow.empty() || narrow.size() > INT_MAX) return std::wstring();
-  const int inLen = static_cast<int>(narrow.size());
-  // Valid UTF-8, the common case: one strict call.
+  if (narrow.empty()) return std::wstring();
+  // Valid UTF-8, the common case: one strict call. Text too long for it gets the length 0, which
+  // the call refuses, and so is decoded in stretches below.
+  const int inLen = narrow.size() <= INT_MAX ? static_cast<int>(narrow.size()) : 0;
   const int n =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), inLen, nullptr, 0);
   if (n > 0) {
